The text codec tests state the same things several times over. The UTF-8 form of the sample word is rebuilt wherever it is needed, and every decode case spells out its type. Each case name is also written in one form and rewritten into another for the test name, then repeated in the failure message. In the Thai round-trip test, three checks append the byte by hand, while the size check omits it. Please have each of these stated once. All checks and full test names must stay as they are, and any round-trip failure should say which byte it concerns.

The decode cases carry more machinery than they need. A case is called "thai utf8", and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns every character that is not a letter or digit into an underscore, so the test is named `thai_utf8`. `PrintTo` writes the unmodified name when GoogleTest prints the parameter, and the `EXPECT_EQ` in `PicksTheEncoding` streams `GetParam().name` once more. One failing case therefore shows its name three times, in two spellings.

The simplest cure is to write the names in the form the test names need from the start. GoogleTest ships `::testing::PrintToStringParamName`, which builds the test name by printing the parameter, and printing a `DecodeCase` already goes through `PrintTo`. With underscores in the table, `PrintTo` becomes the one source for both the printed parameter and the test name. The lambda can go, and its call to `isalnum` goes with it. I prefer this to moving the lambda into a named helper, because that would keep a conversion that nothing needs any more.

The full test names must not move, since someone may filter on them. Today "mixed ascii and 874" becomes `mixed_ascii_and_874` in the lambda; under the new lines the table holds `mixed_ascii_and_874` and the printer passes it through. "empty" and "ascii" contain no spaces and stay as they are. The other seven names each get underscores exactly where the lambda puts them now. The visible difference is in the failure output: the printed parameter reads `thai_874` instead of `thai 874`, and the extra message line disappears.

There is one new obligation. GoogleTest rejects a parameter name containing a space or a dash, and the lambda has been hiding that rule from whoever writes a case. Without it, a careless name stops the test program at registration. That is loud and easy to fix, but the rule belongs next to the code that relies on it, so the comment above `PrintTo` has to state it. The same comment should say that the test name comes from there, otherwise a later change to `PrintTo` could rename tests by surprise.

The table also repeats `DecodeCase{` in front of all nine entries, because `::testing::Values` has to learn the type from each argument. `::testing::ValuesIn` over a `std::vector<DecodeCase>` names the type once and lets each entry be a plain braced list. The order and the contents of the entries stay the same, and the only cost is an include of `<vector>`.

A namespace-level constant array would look tidier still, but I don't want it. The truncated case calls `decodeWindows874` to produce its expectation. Inside the `INSTANTIATE_TEST_SUITE_P` arguments, that call runs when GoogleTest registers the tests, after static initialization has finished. In a global array it would run during static initialization, and if the decoder keeps a lookup table as a global in its own source file, which I would have to check, the order between the two would not be defined. Building the vector inside the macro argument keeps the present timing.

The other repetition is `kSawasdee.toUtf8()`, which appears in the "thai utf8" case, twice in the truncated case and again in the `isValidUtf8` table. A constant, `kSawasdeeUtf8`, defined straight after `kSawasdee`, covers all four. Its initializer depends only on `kSawasdee`, which sits above it in the same source file and is therefore initialized first. It calls Qt and not the codec under test, so the concern about a global array does not apply here.

The truncated case shows that the values do not change. Thai letters take three bytes each in UTF-8, so the first four bytes of the word are 0xE0 0xB8 0xAA, a complete letter, followed by 0xE0, the start of the next one. `kSawasdee.toUtf8().left(4)` and `kSawasdeeUtf8.left(4)` both yield those bytes. The expectation is still whatever `decodeWindows874` makes of them, so the case goes on checking which decoder is chosen.

In the round-trip loop, the three `EXPECT_` lines each end in `<< b`, but `ASSERT_EQ(decoded.size(), 1)` does not. That is the check that aborts the test, and it is the one that would not say where the loop had got to. Suppose byte 0xA1 decoded to an empty string: the present lines report a size of 0 against 1 and no byte. A `SCOPED_TRACE(b)` at the top of the loop body labels all four checks, so the same failure would carry 161, the decimal form that `<< b` prints today.

The trace belongs after the `continue` that skips 0xDB to 0xDE, because those bytes reach no check. It lives until the end of the iteration, so a failure on one byte never carries the label of an earlier one. I considered appending `<< b` to the assertion as well, but that makes a fourth copy of something that is better said once.

I am leaving the two literal byte strings in the `isValidUtf8` table alone, since each appears there once and has its own comment. No new test is needed, because the tests themselves are what changes here. What has to hold afterwards is that the nine decode cases register under their present names with the same bytes and expected texts, and that the loop keeps its bounds and its four checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kirasol::decodeText;
 using kirasol::decodeWindows874;
 using kirasol::encodeWindows874;
@@ -19,9 +21,10 @@
 
 // "สวัสดี" in Windows-874 / TIS-620.
 const QByteArray kSawasdee874("\xCA\xC7\xD1\xCA\xB4\xD5");
-// The same word as Unicode text: its toUtf8() gives the UTF-8 cases, and encoding it must give
-// kSawasdee874 back.
+// The same word as Unicode text; encoding it to Windows-874 must give kSawasdee874 back.
 const QString kSawasdee = QStringLiteral("สวัสดี");
+// And as UTF-8 bytes, for the cases that need valid or cut-off UTF-8.
+const QByteArray kSawasdeeUtf8 = kSawasdee.toUtf8();
 
 struct DecodeCase {
   const char *name;
@@ -29,53 +32,50 @@
   QString expected;
 };
 
-// Makes GoogleTest show only the case name when it prints a failing parameter, instead of dumping
-// the struct's bytes.
+// Makes GoogleTest show only the case name when it prints a parameter, instead of dumping the
+// struct's bytes. PrintToStringParamName below builds the test name from this output too, so a
+// case name may hold only letters, digits and underscores.
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeText, PicksTheEncoding) {
-  EXPECT_EQ(decodeText(GetParam().bytes), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(decodeText(GetParam().bytes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeText,
-    ::testing::Values(
-        DecodeCase{"empty", QByteArray(), QString()},
-        DecodeCase{"ascii", QByteArray("Artist - Title"), QStringLiteral("Artist - Title")},
-        DecodeCase{"thai utf8", kSawasdee.toUtf8(), kSawasdee},
-        DecodeCase{"thai 874", kSawasdee874, kSawasdee},
-        DecodeCase{"mixed ascii and 874", QByteArray("DJ ") + kSawasdee874 + " 24",
-                   QStringLiteral("DJ สวัสดี 24")},
-        DecodeCase{"874 punctuation", QByteArray("\x93" "a" "\x94" " \x85 \x80"),
-                   QStringLiteral("\u201Ca\u201D \u2026 \u20AC")},
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"empty", QByteArray(), QString()},
+        {"ascii", QByteArray("Artist - Title"), QStringLiteral("Artist - Title")},
+        {"thai_utf8", kSawasdeeUtf8, kSawasdee},
+        {"thai_874", kSawasdee874, kSawasdee},
+        {"mixed_ascii_and_874", QByteArray("DJ ") + kSawasdee874 + " 24",
+         QStringLiteral("DJ สวัสดี 24")},
+        {"874_punctuation", QByteArray("\x93" "a" "\x94" " \x85 \x80"),
+         QStringLiteral("\u201Ca\u201D \u2026 \u20AC")},
         // A lone continuation byte is not UTF-8, so the whole text is 874.
-        DecodeCase{"invalid utf8 falls back", QByteArray("\xE0\xB8" "A"), QStringLiteral("\u0E40\u0E18A")},
-        DecodeCase{"unassigned 874 bytes", QByteArray("\xDB\xFF"), QStringLiteral("\uFFFD\uFFFD")},
-        DecodeCase{"truncated utf8 sequence", kSawasdee.toUtf8().left(4),
-                   decodeWindows874(kSawasdee.toUtf8().left(4))}),
-    [](const auto &info) {
-      // Builds the test name from the case name, with every character that is not a letter or
-      // digit turned into an underscore, so "thai utf8" becomes thai_utf8.
-      std::string n = info.param.name;
-      for (char &c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+        {"invalid_utf8_falls_back", QByteArray("\xE0\xB8" "A"), QStringLiteral("\u0E40\u0E18A")},
+        {"unassigned_874_bytes", QByteArray("\xDB\xFF"), QStringLiteral("\uFFFD\uFFFD")},
+        {"truncated_utf8_sequence", kSawasdeeUtf8.left(4),
+         decodeWindows874(kSawasdeeUtf8.left(4))},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST(Windows874, EveryThaiLetterRoundTrips) {
   // Skips 0xDB-0xDE; the case above shows 0xDB decoding to U+FFFD, which encodes to '?' rather
   // than back to the byte.
   for (int b = 0xA1; b <= 0xFB; ++b) {
     if (b >= 0xDB && b <= 0xDE) continue;
+    SCOPED_TRACE(b);
     const QByteArray one(1, char(b));
     const QString decoded = decodeWindows874(one);
     // Each remaining byte must decode to exactly one UTF-16 unit in U+0E01-U+0E5B, and that unit
     // must encode back to the same single byte.
     ASSERT_EQ(decoded.size(), 1);
-    EXPECT_GE(decoded[0].unicode(), 0x0E01) << b;
-    EXPECT_LE(decoded[0].unicode(), 0x0E5B) << b;
-    EXPECT_EQ(encodeWindows874(decoded), one) << b;
+    EXPECT_GE(decoded[0].unicode(), 0x0E01);
+    EXPECT_LE(decoded[0].unicode(), 0x0E5B);
+    EXPECT_EQ(encodeWindows874(decoded), one);
   }
 }
 
@@ -89,7 +89,7 @@
 
 TEST(Utf8Validity, Table) {
   EXPECT_TRUE(isValidUtf8(QByteArray()));
-  EXPECT_TRUE(isValidUtf8(kSawasdee.toUtf8()));
+  EXPECT_TRUE(isValidUtf8(kSawasdeeUtf8));
   EXPECT_FALSE(isValidUtf8(kSawasdee874));
   EXPECT_FALSE(isValidUtf8(QByteArray("\xC0\x80")));  // overlong NUL
   EXPECT_FALSE(isValidUtf8(QByteArray("\xED\xA0\x80")));  // surrogate
